The hostile-archive test checks that a truncated item archive is refused at every length, and it copies the leading bytes afresh for nearly every length. The copying grows with the square of the archive size. Make the sweep cheaper while still checking every length.

The sweep runs `length` from 0 to one less than `valid.size()` and passes `valid.left(length)` to `VHItem::fromArchiveData`. `valid` is a const array, so `left()` builds a new `QByteArray` for every non-empty prefix, with an allocation and a copy. For an archive of 2000 bytes that makes 1999 copies and 1999000 copied bytes, and the decoder only needs to read them. Every item or property added to the sample tree lengthens the archive and raises this cost quadratically.

`QByteArray::fromRawData` gives the decoder the same bytes and the same length without a copy. At length 3, the present code allocates a three-byte array; the new code passes a view of size 3 at the start of `valid`. Both must give null. The decoding itself still grows with the prefix, and I accept that: testing fewer lengths or a smaller tree would weaken the check. Shrinking one buffer with `chop()` would also save the allocations, but it overwrites the bytes behind the cut with zeros, and I prefer to keep them.

Keeping them changes what the test can notice. With a view, the rest of a valid archive lies directly behind the cut, so a decoder that ignores the given length can complete the map and return an item, which fails the `ASSERT_EQ`. In exchange, a memory checker no longer sees a small overrun as leaving the allocation, because the prefix no longer has an allocation of its own. I consider that acceptable, since the expected result is still checked at each length.

A raw view is valid only while its source lives, so I keep it inside a small helper, and `valid` outlives every call. The helper could hide a mistake of its own, because a broken view would also give null everywhere. The test should therefore pin down that the full length, passed through the same helper, does decode. The case with one extra byte needs a single new array and stays as it is.

@@ -116,6 +116,15 @@
     ASSERT_EQ(original.childItems().size(), decoded.childItems().size());
     for (qsizetype i = 0; i < original.childItems().size(); ++i)
         expectSameTree(*original.childItems()[i], *decoded.childItems()[i]);
+}
+
+// Decodes the first `length` bytes of an archive in place, without copying them. The view is good
+// only while `archive` lives, so it stays inside this call. The bytes behind the cut are still in
+// memory, so a decoder that runs past the given length can find the rest of the archive there and
+// return an item where null is expected.
+VHItemPtr decodePrefix(const QByteArray &archive, qsizetype length)
+{
+    return VHItem::fromArchiveData(QByteArray::fromRawData(archive.constData(), length));
 }
 
 } // namespace
@@ -363,7 +372,10 @@
     // must be complete and must end where its map ends.
     const QByteArray valid = sampleTree()->archiveData();
     for (qsizetype length = 0; length < valid.size(); ++length)
-        ASSERT_EQ(VHItem::fromArchiveData(valid.left(length)), nullptr) << "prefix " << length;
+        ASSERT_EQ(decodePrefix(valid, length), nullptr) << "prefix " << length;
+    // The full length must decode through the same view, which shows that the refusals above come
+    // from the cut and not from the way the bytes are handed over.
+    EXPECT_TRUE(decodePrefix(valid, valid.size()));
     EXPECT_EQ(VHItem::fromArchiveData(valid + '\0'), nullptr);
 
     // Children nested past any real tree, and a child that is not an item.
